The tray icon gives up too early. When the StatusNotifierWatcher answers the registration with an error or misses the deadline, or when the item's object paths are taken on the bus connection, the item goes to Refused. It then ignores a tray host that registers with that same watcher later, so the icon can stay missing although the tray now works. A host registering should give a refused item another try, including the export if that is what failed. An item that could export only one of its two objects should leave neither on the bus.

Refused is meant to describe one failed try, but onHostRegistered turns it into a dead end. The slot reacts only when state_ is NoHost, where it calls askForHost. In Refused it does nothing, and its comment justifies that by saying that an item in another state is either not registered or already shown. "Not registered" is exactly the case in which a new host matters, because the item could register now.

There are two ways into Refused. In the first, the RegisterStatusNotifierItem call comes back with an error, which includes a missing answer, and the finished handler sets Refused with a log line. In the second, exported_ is false, so registerWithWatcher sets Refused without making any call. The first can be temporary when a watcher is still starting or is busy. The second lasts as long as something else holds one of the paths on the same connection, and exported_ is assigned in the constructor before any of that can change.

A host registering is a good moment to try again. The signal comes from the watcher itself, so it shows that the watcher is running and handling calls, and it is also the moment at which a registered icon would become visible. The constructor already connects this signal to onHostRegistered, so the slot only needs a second branch that calls registerWithWatcher when state_ is Refused.

The alternative is a timer that repeats the registration after a refusal. I decide against it. A watcher that rejects the item for good would be asked forever unless I also counted the tries, and each round would move the state from Refused to Registering and back and write more log lines. With the host signal there is at most one new try per announced host, and a quiet session causes no traffic.

The retry has to cover the export as well, otherwise the second way into Refused would stay closed. I therefore move the two registerObject calls into a file-local function, exportObjects, which the constructor and registerWithWatcher both use. registerWithWatcher calls it only while exported_ is false, so objects that are already exported are not registered again. A useful side effect is that a watcher found after a failed export also gets a fresh export attempt instead of an immediate refusal.

The present && expression has a flaw that matters once the export can be repeated. If kItemPath registers but kMenuPath is taken, exported_ is false while the item object stays on the bus. A second call would then find kItemPath occupied by our own object and fail even after the menu path had been freed. exportObjects therefore unregisters kItemPath when the menu fails. It does so only after its own registration of kItemPath succeeded, so it never removes an object that somebody else put there.

Take a watcher at :1.40 that answers the first registration with an error and announces a host some seconds later. Under the present lines state_ becomes Refused, onHostRegistered compares it with NoHost, and nothing happens, so it is still Refused afterwards. Under the new lines the same signal calls registerWithWatcher, state_ becomes Registering, and a second RegisterStatusNotifierItem call goes out. If that one succeeds, askForHost runs, and a watcher that reports a host should bring the item to Shown.

For the export, suppose /MenuBar is taken when the item is built and is freed later. At present /StatusNotifierItem stays exported, exported_ stays false, and every pass through registerWithWatcher ends in Refused. With the change, /StatusNotifierItem is withdrawn at once, and the next host signal registers both paths and sends the registration. If /MenuBar is still taken at that point, the item remains Refused. setState is then called with the state it already has and with no log line, so I expect no stateChanged, though that rests on setState itself.

I do not bump attempt_ for the retry. The item is Refused either because its registration call has already finished with an error or because no call was made, so no earlier answer under the same attempt should be outstanding. A second host signal during the retry finds state_ at Registering and matches neither branch, so calls do not pile up. Listeners can now see Refused followed by Registering while the watcher keeps its owner. They probably cope with that already, since a watcher that restarts after a refusal leads through the same states, but TrayIcon's handler is worth checking.

A test should use a fake watcher that refuses once, then accepts and emits StatusNotifierHostRegistered, and should expect two registration calls and a final Shown. A second case should keep refusing and expect exactly one more call per signal, ending in Refused. A third should occupy /MenuBar, check that /StatusNotifierItem is free after construction, then release /MenuBar, emit the signal and expect both objects to be exported. The existing path from NoHost deserves a check too: the signal there must still only ask for the host and not register again.

@@ -1,7 +1,8 @@
 /*
  * Publishes the tray icon as a StatusNotifierItem: it exports the item and menu objects on the
  * session bus, follows who owns org.kde.StatusNotifierWatcher, registers the item with each owner,
- * then asks whether a host draws items, and reports each step as a State. Every watcher change or
+ * then asks whether a host draws items, and reports each step as a State. A Refused item tries again
+ * when a host registers with the same watcher, exporting first if that failed. Every watcher change or
  * bus loss bumps attempt_, and each asynchronous reply carries the attempt it was sent under, so
  * an answer that arrives after a change is dropped. Callers only read state() and listen to
  * stateChanged.
@@ -50,6 +51,21 @@
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
         return QStringLiteral("no answer within %1 s").arg(Timing::scaledDeadline(Timing::trayWatcherAnswer));
     return error.name() + QStringLiteral(": ") + error.message();
+}
+
+bool exportObjects(QDBusConnection& bus, QObject* item, QObject* menu)
+{
+    // Both objects or neither: an item left behind without its menu would occupy kItemPath and make
+    // the next try fail on our own object.
+    const auto what = QDBusConnection::ExportScriptableContents;
+    if (!bus.registerObject(kItemPath, item, what))
+        return false;
+    if (!bus.registerObject(kMenuPath, menu, what)) {
+        // Only reached when the item path is ours, so nobody else's object is withdrawn.
+        bus.unregisterObject(kItemPath);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -141,10 +157,9 @@
         log(QStringLiteral("No D-Bus session bus: a StatusNotifier tray cannot be reached"));
         return;
     }
-    const auto what = QDBusConnection::ExportScriptableContents;
-    // Both paths must register; the && skips the menu when the item path fails. The watchers below
-    // are still set up, so a watcher found later leads to Refused.
-    exported_ = bus_.registerObject(kItemPath, object_.get(), what) && bus_.registerObject(kMenuPath, menu_.get(), what);
+    // The watchers below are set up even when this fails: registerWithWatcher tries the export
+    // again, and the item is Refused only if the paths are still taken then.
+    exported_ = exportObjects(bus_, object_.get(), menu_.get());
     if (!exported_)
         log(QStringLiteral("Cannot export the tray icon on the session bus: %1 is taken").arg(kItemPath));
     bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
@@ -229,6 +244,9 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
+    // An export that failed earlier gets another try, since the paths may be free by now.
+    if (!exported_)
+        exported_ = exportObjects(bus_, object_.get(), menu_.get());
     // Without the exported objects there is nothing to register, so no call is made.
     if (!exported_) {
         setState(State::Refused);
@@ -248,6 +266,8 @@
         if (attempt != attempt_)
             return;
         if (pending->isError()) {
+            // Not final: the next host that registers with this watcher, or a new watcher, starts
+            // another try.
             setState(State::Refused, QStringLiteral("The StatusNotifierWatcher did not register the tray icon (%1)")
                                          .arg(describe(pending->error())));
             return;
@@ -283,10 +303,16 @@
 
 void StatusNotifierItem::onHostRegistered()
 {
-    // Only an item waiting for a host asks again; in other states it is either not registered or
-    // already shown.
-    if (state_ == State::NoHost)
+    // An item waiting for a host is registered already and only asks again.
+    if (state_ == State::NoHost) {
         askForHost(attempt_);
+        return;
+    }
+    // The signal shows that the watcher is at work, so a refused item registers once more. No
+    // answer is pending in Refused, so attempt_ stays as it is; a further signal during the try
+    // finds Registering and is ignored.
+    if (state_ == State::Refused)
+        registerWithWatcher();
 }
 
 void StatusNotifierItem::onHostUnregistered()
